When a label name is too long for the caller's buffer, `kq_label_layer_get` can cut it in the middle of a UTF-8 character. The test then receives text that ends in a broken sequence, although Vulkan label names are UTF-8. A shortened name should end on a whole character and still fit the buffer. Names that fit, and ASCII names, should come back as they do today.

`kq_label_layer_get` picks the number of bytes to copy as the smaller of `label.name.size()` and `name_size - 1`. Both are byte counts, while the comments speak of characters. For ASCII the two agree, but Vulkan defines label names as UTF-8, where one character takes up to four bytes. If the limit falls inside a character, the copy keeps its first byte or bytes and drops the rest. The result is no longer valid UTF-8, so a strict decoder rejects it, and a comparison with a properly shortened name fails.

Take `name_size` 256 and a name of 254 ASCII letters followed by "é", which is the two bytes C3 A9. The name has 256 bytes, so the present code copies 255 of them and the result ends in a lone C3. I want 254 bytes there, with the terminator at `name[254]`. A smaller case is "a€" with `name_size` 4: the name has four bytes, 61 E2 82 AC. Today three are copied, leaving "a" plus two bytes of the euro sign; afterwards only "a" is copied.

The cut has to be corrected at the point of copying, because only there is `name_size` known. Shortening in the recorder would lose data that a larger buffer could still receive. Changing the signature to report the full length would put the work on each caller and break existing ones, since the function is exported. So I keep the `std::min` and pass its result through a small helper that moves the length back to a character boundary. The helper looks at the first byte left out: if that byte is a UTF-8 continuation byte, the cut splits a character, and the helper steps back until it finds the byte that starts it.

When the whole name fits, the length equals `name.size()`, and indexing a `std::string` there yields the null character, which is not a continuation byte. The length therefore stays as it is, and no separate branch is needed. ASCII names never contain continuation bytes, so a 300-byte ASCII name is still cut to 255. With `name_size` 1 the length is already 0 and stays 0. The byte is converted to `unsigned char` before masking to make it plain that a raw byte is meant, though the test does not depend on the signedness of `char`, since the mask drops any sign-extended bits. A valid character has at most three continuation bytes, so I limit the search to three steps back. If no starting byte turns up, the name is malformed, and the plain byte cut remains, so such a name is not emptied.

The comments must say bytes where they now say characters. A test should pin down the two examples above, a name that exactly fills the buffer with a multi-byte character at its end, and a long ASCII name. Only code points are kept whole: a letter followed by a separate combining accent can still lose the accent, which leaves valid UTF-8 and is acceptable here.

@@ -96,6 +96,21 @@
     return nullptr;
 }
 
+// Moves a cut after `length` bytes of `name` back to the start of the UTF-8 character it would
+// split. `length` may be the whole size: name[length] is then the null character, and the cut
+// stays where it is.
+size_t CharacterBoundary(const std::string& name, size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (size_t back = 0; back <= 3 && back <= length; ++back) {
+        const auto first_left_out = static_cast<unsigned char>(name[length - back]);
+        if ((first_left_out & 0xC0) != 0x80) {
+            return length - back;
+        }
+    }
+    // Not valid UTF-8, so there is no boundary to respect.
+    return length;
+}
+
 } // namespace
 
 extern "C" {
@@ -141,17 +156,20 @@
     return static_cast<int>(g_labels.size());
 }
 
-/// Copies label `index`: its kind, its name (cut to `name_size` - 1 characters) and its colour.
+/// Copies label `index`: its kind, its name (cut to at most `name_size` - 1 bytes, without
+/// splitting a UTF-8 character) and its colour.
 void kq_label_layer_get(int index, char* kind, char* name, int name_size, float* color) {
     std::scoped_lock lock{g_mutex};
     // The bounds-checked at() throws for an index past the end; a negative one turns into a huge
     // size_t and throws too.
     const Label& label = g_labels.at(static_cast<size_t>(index));
     *kind = label.kind;
-    // With name_size 256, a 300-character name is cut to 255 and the terminator lands at
-    // name[255]; a 3-character name puts it at name[3]. name_size must be at least 1, as the
-    // terminator is always written.
-    const size_t length = std::min(label.name.size(), static_cast<size_t>(name_size - 1));
+    // With name_size 256, a 300-byte ASCII name is cut to 255 and the terminator lands at
+    // name[255]; a 3-byte name puts it at name[3]. If the cut would fall inside a character, that
+    // character is left out and the terminator takes the place of its first byte. name_size must
+    // be at least 1, as the terminator is always written.
+    const size_t limit = std::min(label.name.size(), static_cast<size_t>(name_size - 1));
+    const size_t length = CharacterBoundary(label.name, limit);
     std::memcpy(name, label.name.data(), length);
     name[length] = '\0';
     std::memcpy(color, label.color.data(), sizeof(label.color));
